Export on the Accounts page takes one account however many are selected. A pruning run can select hundreds of rows, so keeping their records before deleting them means exporting them one by one.

Exporting should cover every selected account. Each should get its own file, with the account's ID added to the name the user enters. Existing files with those names must not be replaced without asking. The status should show progress and say where a failed export stopped. Exporting one account should work as before, except that nothing is exported if accounts were removed while the filename was being entered.

`ExportSelectedAccount` reduces the selection to one row before it does anything else. It takes `shown_` when that row is selected, and otherwise whatever `lvwAccounts->SelectedItem()` returns. With three rows selected, two are dropped without a word, and the final status speaks of "The account" as if one had been asked for.

That fits badly with pruning, which exists to select many rows at once. The natural order of work is to prune, keep a copy of the matches and then delete them. Today the copying step has to be repeated by hand for each row, and a user who does not notice may delete accounts whose records were never written.

The list already offers `SelectedItems()`, which returns every selected row in list order, so collecting the rows is simple. I drop the preference for `shown_`. When exactly one row is selected, the old expression and the new vector name the same row: either `shown_` is that row, or `SelectedItem()` falls back to it. An empty selection still returns early.

The main design question is where several records should go. `ExportAccount` replaces an existing file as a whole, so calling it repeatedly with one path would leave only the last account. Appending everything to a single file would need a different writer, and it would produce a file holding several records where an export holds one today. One file per account keeps the export format as it is and lets me reuse `ExportAccount` unchanged.

The user should still answer only one filename dialog. I derive the other names from that answer by putting an underscore and the account's ID before the suffix. The suffix comes from `QFileInfo`, which looks only at the last part of the path, so a dot in a directory name does no harm. A name without a suffix gets the ID at its end.

Take rows with IDs 5, 7 and 7 selected and the entered path `/tmp/old.txt`. Under the present lines one of those rows is written to `/tmp/old.txt` and the other two are ignored. Under the new lines the files are `/tmp/old_5.txt`, `/tmp/old_7.txt` and `/tmp/old_7_2.txt`. With only the row for ID 5 selected, both versions write `/tmp/old.txt` and show "The account was exported to /tmp/old.txt..".

The repeated 7 in that example is deliberate. The program knows of account files with repeated IDs, so a name built from the ID alone is not unique. `ExportPaths` therefore remembers the names it has handed out and adds a counter, starting at 2, until the name is free. It compares the names in lower case, because some file systems treat names that differ only in case as the same file. Characters of an ID that are neither letters nor digits become underscores, so an ID containing a slash cannot point into another directory.

Derived names raise a second problem, which is overwriting. The save dialog probably asks about an existing file, but it can only ask about the name that was entered. Nobody has agreed to replace `old_5.txt`. For several accounts I count the targets that already exist and ask one question giving that count and the total. Any answer other than Yes ends the export before anything is written. One question per file would be unbearable for a selection of hundreds.

The order of the modal steps exposes a small gap in the stale-row check. At present `removals` is read after `ShowFileDialog` returns, while `row` was taken before the dialog opened. A removal during the dialog would therefore go unnoticed, and the row pointer would be used anyway. The new code reads the IDs straight after the dialog, so the gap matters more. I read `rowRemovals_` before the dialog, compare it once the dialog closes, and keep the existing comparison after the last question. This is the one difference that a single export sees.

The loop itself can be long, because `ExportAccount` is handed `files_.Players()` for each account and probably reads that file each time characters are wanted. Reading it once for all accounts would mean building the export format here as well, so I accept the repeated reads. In return the window should stay alive and say how far it is. I set the status to "Exporting account 1 of 3.." and so on, and call `PassEvents()` before each file.

Letting events run while holding row pointers is only safe if nothing can remove those rows. I hold a `WindowRoutine` with `CloseWhileRunning::kRefused` and `RoutineInput::kBlocked` around the loop, the same settings the pruning scan uses. The block ends before the final status is set. A single export stays outside this: it writes no progress text, and a failed one leaves the status as it was.

Failures need a decision too. `ExportAccount` reports its own error and returns false. Carrying on after a failure would, on a full disk, probably produce one message per remaining account, so I stop at the first one. The status then names the account where the export stopped and how many were written. If the second of three files fails for ID 7, it reads "The export stopped at account 7: 1 of 3 selected accounts were exported..". Files already written stay, since they are complete exports in their own right.

The texts have to follow the count as well. The dialog caption and the question about characters both speak of "this account", which would mislead with several selected, so each gets a plural version while the singular wording stays exactly as it is. The final status for several accounts gives the total and the first file's path, which is enough to show how the names are formed. I leave the selection untouched so that deleting can follow directly.

A test should select three rows, two of them with the same ID, and check the three file names and that each file holds its own record. Another should place a file at one derived name, answer No, and check that this file keeps its bytes and that no other target appears. A single selected row should still produce exactly the entered path and the old status text. Finally, a target that cannot be written should stop the loop and give the count of files finished before it.

@@ -3,8 +3,9 @@
  * the page pick a criterion, and Do it turns the matching rows of lvwAccounts into the selection;
  * pruning itself never removes anything. DeleteSelectedAccounts first takes the selected rows'
  * characters out of players.txt and only then removes the rows and their IDs.
- * ExportSelectedAccount writes one row's record, optionally with its characters, to a file the
- * user names. All four handlers return at once while Busy() holds. The two that ask a modal
+ * ExportSelectedAccount writes each selected row's record, optionally with its characters, to a
+ * file of its own: the one the user names for a single row, names derived from it for several.
+ * All four handlers return at once while Busy() holds. The two that ask a modal
  * question compare rowRemovals_ before and after it, so a row pointer taken before the question is
  * never used once rows have gone.
  */
@@ -30,8 +31,11 @@
 #include "ui/twips.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace velkor {
 namespace {
@@ -51,6 +55,31 @@
     // optional instead of an ID.
     if (!IsLoadedAccountRow(row)) return std::nullopt;
     return AccountField(row, kAccountIdOld);
+}
+
+// The files an export of these rows writes, in the rows' order. A single row gets the entered path
+// itself. With several, "_" and the row's ID go before the suffix: "old.txt" gives "old_5.txt".
+std::vector<QString> ExportPaths(const QString& path, const std::vector<ListItem*>& rows) {
+    if (rows.size() == 1) return std::vector<QString>{path};
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stemEnd = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    std::vector<QString> paths;
+    // Compared in lower case: some file systems take names that differ only in case for one file.
+    QSet<QString> taken;
+    for (const ListItem* row : rows) {
+        // An ID is free text in the file; only its letters and digits go into a file name.
+        QString id = row->Text();
+        for (QChar& character : id)
+            if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+        const QString stem = path.left(stemEnd) + QStringLiteral("_") + id;
+        QString target = stem + path.mid(stemEnd);
+        // Rows may repeat an ID: the later ones get a counter, so none replaces another's file.
+        for (int copy = 2; taken.contains(target.toLower()); ++copy)
+            target = stem + QStringLiteral("_%1").arg(copy) + path.mid(stemEnd);
+        taken.insert(target.toLower());
+        paths.push_back(target);
+    }
+    return paths;
 }
 
 } // namespace
@@ -292,28 +321,77 @@
 
 // ---- exporting ----
 
+// Exports every selected row, in list order. Several rows are written to one file each, and the
+// first file that cannot be written ends the export; the files before it stay.
 void wAccountsEditor::ExportSelectedAccount() {
     if (Busy() || !cmdExportAccount->Enabled()) return;
-    // The shown row is exported when it is selected; otherwise the list's selected item is used.
-    // With neither, there is nothing to export.
-    ListItem* row = shown_ && shown_->Selected() ? shown_ : lvwAccounts->SelectedItem();
-    if (!row) return;
-    const QString path = ShowFileDialog(this, true, QStringLiteral("Enter the filename for this account.."), QString(),
+    const std::vector<ListItem*> chosen = lvwAccounts->SelectedItems();
+    if (chosen.empty()) return;
+    const bool several = chosen.size() > 1;
+    const QString total = FormatThousands(static_cast<std::int64_t>(chosen.size()));
+    // Read before the first modal question: the rows in chosen are used after each of them.
+    const quint64 removals = rowRemovals_;
+    const QString caption =
+        several ? QStringLiteral("Enter the filename for the %1 selected accounts (each file gets its account's ID)..")
+                      .arg(total)
+                : QStringLiteral("Enter the filename for this account..");
+    const QString path = ShowFileDialog(this, true, caption, QString(),
                                         QStringLiteral("(*.*) All Files¬*.*"), QString(), QString());
-    if (path.isEmpty()) return;
-    const quint64 removals = rowRemovals_;
+    if (path.isEmpty() || removals != rowRemovals_) return;
+    const std::vector<QString> targets = ExportPaths(path, chosen);
+    if (several) {
+        // The user has entered none of these names, so replacing files under them is asked here,
+        // once for all of them.
+        const std::int64_t existing = std::count_if(targets.begin(), targets.end(), [](const QString& target) {
+            return QFileInfo::exists(target);
+        });
+        if (existing > 0 &&
+            MsgBoxExResult(QStringLiteral("Files that already exist: %1 of %2. Would you like to replace them?")
+                               .arg(FormatThousands(existing), total),
+                           kIconQuestion, kButtonsYesNo, QStringLiteral("Message"), 0, 0, false, true) != kResultYes)
+            return;
+    }
     const bool withCharacters =
-        MsgBoxExResult(QStringLiteral("Would you like to export this account's characters (if any) along with the "
-                                      "account information, too?"),
+        MsgBoxExResult(several ? QStringLiteral("Would you like to export the selected accounts' characters (if any) "
+                                                "along with the account information, too?")
+                               : QStringLiteral("Would you like to export this account's characters (if any) along "
+                                                "with the account information, too?"),
                        kIconQuestion, kButtonsYesNo, QStringLiteral("Export Characters with Account.."), 0, 0, false,
                        false) == kResultYes;
-    // The row may have gone while the questions were open.
+    // Rows may have gone while the questions were open.
     if (removals != rowRemovals_) return;
-    // The row's tag, its record, is written to the chosen path. Characters are added only on a Yes
-    // answer and are looked up by the row's character owner. The status reports the path only when
-    // the export succeeds.
-    if (ExportAccount(path, row->Tag(), withCharacters, CharacterOwner(row), files_.Players()))
-        SetAccountEditorStatus(QStringLiteral("The account was exported to ") + path + QStringLiteral(".."));
+    // A row's tag, its record, is written to the row's target. Characters are added only on a Yes
+    // answer and are looked up by the row's character owner.
+    const auto exportRow = [&](std::size_t n) {
+        return ExportAccount(targets[n], chosen[n]->Tag(), withCharacters, CharacterOwner(chosen[n]),
+                             files_.Players());
+    };
+    if (!several) {
+        // The status reports the path only when the export succeeds.
+        if (exportRow(0))
+            SetAccountEditorStatus(QStringLiteral("The account was exported to ") + path + QStringLiteral(".."));
+        return;
+    }
+    std::size_t exported = 0;
+    {
+        // As in the pruning scan, nothing of the window acts and a close is refused until the
+        // loop ends, so the rows in chosen stay while events pass.
+        const WindowRoutine exporting(this, CloseWhileRunning::kRefused, RoutineInput::kBlocked);
+        ResetEventPasses();
+        for (; exported < chosen.size(); ++exported) {
+            SetAccountEditorStatus(QStringLiteral("Exporting account %1 of %2..")
+                                       .arg(FormatThousands(static_cast<std::int64_t>(exported + 1)), total));
+            PassEvents();
+            if (!exportRow(exported)) break;
+        }
+    }
+    if (exported == chosen.size())
+        SetAccountEditorStatus(QStringLiteral("The %1 selected accounts were exported, the first to %2..")
+                                   .arg(total, targets.front()));
+    else
+        SetAccountEditorStatus(
+            QStringLiteral("The export stopped at account %1: %2 of %3 selected accounts were exported..")
+                .arg(chosen[exported]->Text(), FormatThousands(static_cast<std::int64_t>(exported)), total));
 }
 
 } // namespace velkor
